The guarded-write tests only go through `write_app_state_guarded`. Nothing checks `write_app_state_guarded_from`, which promises to take its value once the write lock is held so that a flush never stores an older snapshot, and nothing checks `with_write_lock`. A regression in either could put stale settings on disk unnoticed.

The existing guarded-write cases should hold for both forms of the write. The tests should also show that a waiting write stays off the disk, that a late value is current and is judged against the document found then, and that a lock holder sees a matching pair.

The guarded write has two public forms. `write_app_state_guarded` receives a finished `json`, while `write_app_state_guarded_from` receives a function and promises to call it only once the process-wide write lock is held. The header gives the reason: a flush must write the store as it is at that moment, never an older snapshot. The guarded-write tests here call the first form only, so this promise is unchecked.

The gap matters because the failure would be quiet. Suppose a later change called `take_value` before acquiring the lock. Each write would still produce valid JSON, the document and its copy would still match, and the modes would still be private. The only symptom would be that an older set of settings sometimes wins over a newer one, and comparing the document with its copy cannot reveal that.

`ConcurrentWritersNeverLeaveAMismatchedPair` shows the limit well. Each thread builds its own value, such as `/p/3-7`, and the test leaves open which writer comes last. That is right for finished values, because there is no correct last one. With a value taken under the lock there is a correct last one, namely the value taken last, so the stronger claim needs its own test.

The first step is to hold both forms to the rules already written down. The header calls the second form the same guarded write, so the acceptance matrix, the refusal texts, the private modes and the matched pair should apply to it unchanged. I turn `GuardedWrite` into a value-parameterized suite whose parameter says whether the value is given or taken, and a small static function in the fixture picks the call.

I prefer this to a loop over both forms inside each test. A loop would push the whole matrix body one level deeper and would mix the failures of the two forms under one test name. Copying the tests would be worse, since the copies could drift apart. With parameters, a failure names the form directly through the suffix `Given` or `Taken`.

There is one consequence to accept. Each guarded-write test has to run for both forms, so all the guarded-write tests that exist today become `TEST_P`, and their full names gain a prefix and a suffix. A filter that spells out an old full name would have to be adapted. The bodies and expectations stay as they are, and only the call that performs the write differs.

The parameterized tests do not prove lateness, however. In the fixture the function simply returns a value that already exists, so it gives the same result whether it is called before or after the lock is acquired. For that I need a value that changes while a write is waiting, and `with_write_lock` gives the test a way to make a write wait.

A shared helper does the staging. It holds the lock, starts the write on a second thread, waits until that thread is running, sleeps for 50 milliseconds, and then runs a callback with the lock still held. The sleep is not what makes the tests pass. If the second thread is slow to reach the lock, the check loses some strength, but correct code cannot fail, because the writer cannot get past the lock until the callback has returned.

Take a concrete case. `project` starts as `/书/旧作`, a write begins while the lock is held, and the holder then sets `project` to `/书/新作`. A correct implementation stores `/书/新作`. One that called the function too early would normally store `/书/旧作`. The present tests pass for both implementations, whereas the new test checks that the function has not run yet and that the bytes on disk carry the new path.

The second example is a counter. Eight threads make 25 writes each, and every function increments a plain `int` and returns it as `lastProject`. Correct code leaves `taken` at 200 and 200 in both files, because taking the number and writing it happen under one lock. If the lock were released between those two steps, an earlier number such as 199 could overwrite 200 and the two files would still match. The counter is deliberately not atomic, since the lock is supposed to protect it.

Taking the value late also affects the judgement. An empty object may be written when no document exists, but it must not replace a substantive one. So I start such a write with no document present and let the lock holder put `substantive.json` in place. The write must then be refused with the usual text and log line, the document must keep its bytes, and no copy may appear. The value is known only under the lock, so the comparison has to happen there too.

`with_write_lock` needs a check from the reader's side as well. One thread writes through both forms in turn while the test repeatedly takes the lock and compares the document with its copy. Before the first write both files are missing and `slurp` gives two empty strings, so the comparison holds from the start. I add a short pause between looks, because a tight loop could keep reacquiring the lock and starve the writer.

I leave a throwing `take_value` out. The header does not say what should happen then, so any expectation would be my invention. I also do not test `flush_app_state_store` here, since it depends on the shell's store, and its behaviour is probably better covered next to that store.

The threads stay safe in the test's own terms. `project` is changed and read only under the lock, the flags shared between threads are atomic, and every thread is joined before its test ends. `guarded_write` is static and only reads the suite parameter, so worker threads can call it without capturing the fixture. The new includes cover the atomic flags, the durations and the function parameters.

@@ -4,9 +4,14 @@
  * first because the guarded write rests on it: the substance of the new value and of the file
  * already there decides whether the document is replaced, and the value's own substance whether
  * the copy follows. Failures are provoked through fault hooks that act on the whole process, so a
- * test that sets one must set it back to nullptr before it ends.
+ * test that sets one must set it back to nullptr before it ends. The guarded write comes in two
+ * forms, with the value given or taken under the write lock; the GuardedWrite tests run for both,
+ * and the TakenValue and WriteLock tests pin what the lock itself promises.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -99,11 +104,48 @@
             "    \"name\": \"长夜\",\n    \"path\": \"/书/长夜\"\n  },\n  \"zeta\": 1\n}");
 }
 
+// How a guarded write gets its value: handed over finished, or asked for under the write lock.
+enum class Handover { Given, Taken };
+
+// Both forms must obey the same rules, so each GuardedWrite test runs once for each of them.
+class GuardedWrite : public ::testing::TestWithParam<Handover> {
+ protected:
+  // Static, so that the threads of a test can call it without holding on to the fixture.
+  static kavi::Done guarded_write(const fs::path& folder, const json& value) {
+    if (GetParam() == Handover::Taken) return write_app_state_guarded_from(folder, [&value] { return value; });
+    return write_app_state_guarded(folder, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GuardedWrite, ::testing::Values(Handover::Given, Handover::Taken),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::Given ? "Given" : "Taken");
+                         });
+
+// Holds the write lock, starts `write` on a second thread, gives it time to reach the lock, then
+// runs `meanwhile` with the lock still held. Returns when the write is over as well.
+void with_waiting_write(const std::function<void()>& write, const std::function<void()>& meanwhile) {
+  std::atomic<bool> started{false};
+  std::thread writer;
+  with_write_lock([&] {
+    writer = std::thread([&] {
+      started = true;
+      write();
+    });
+    while (!started) std::this_thread::yield();
+    // A writer slower than this makes the test weaker but cannot make it fail: the lock holds it
+    // back until `meanwhile` has returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    meanwhile();
+  });
+  writer.join();
+}
+
 // A value without substance may replace a missing, damaged or equally empty document, but not a
 // substantive one. The copy is rewritten only together with a substantive value, so an older good
 // copy survives an empty save. The emptied shelf shows that the old content matters too: it is
 // accepted over shelf-only.json and refused over substantive.json, though the value is the same.
-TEST(GuardedWrite, Matrix) {
+TEST_P(GuardedWrite, Matrix) {
   const json substantive = json::parse(R"({"recentProjects": ["/书/新作"], "theme": "ink"})");
   const json empty_ish = json::parse(R"({"llmConfig": null, "theme": "ink"})");
   const json emptied_shelf = json::parse(R"({"projectRegistry": {}, "recentProjects": [], "theme": "ink"})");
@@ -136,7 +178,7 @@
     std::string main0 = slurp(box.file(kDocumentName)), bak0 = slurp(box.file(kCopyName));
 
     testing::internal::CaptureStderr();
-    auto st = write_app_state_guarded(box.dir(), c.value);
+    auto st = guarded_write(box.dir(), c.value);
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : st.error());
@@ -159,16 +201,16 @@
   }
 }
 
-TEST(GuardedWrite, RefusesNonObjectsAndUnwritableValuesBeforeTouchingDisk) {
+TEST_P(GuardedWrite, RefusesNonObjectsAndUnwritableValuesBeforeTouchingDisk) {
   AppDataSandbox box;
   for (const char* text : {"[1]", "\"x\"", "null", "3"}) {
-    auto st = write_app_state_guarded(box.dir(), json::parse(text));
+    auto st = guarded_write(box.dir(), json::parse(text));
     EXPECT_EQ((st.ok() ? "" : st.error()), "app-state 必须是 JSON 对象") << text;
   }
   // These bytes are not valid UTF-8. The value can still be built in memory, and the fault shows
   // only when it is turned into text.
   json bad = {{"lastProject", std::string("\xff\xfe")}};
-  auto st = write_app_state_guarded(box.dir(), bad);
+  auto st = guarded_write(box.dir(), bad);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error(), StartsWith("序列化 app-state 失败: "));
   // Nothing in this test creates the sandbox folder, so its absence proves that both refusals came
@@ -176,10 +218,10 @@
   EXPECT_FALSE(fs::exists(box.dir()));
 }
 
-TEST(GuardedWrite, SubstantiveSaveGivesIdenticalPairWithPrivateModes) {
+TEST_P(GuardedWrite, SubstantiveSaveGivesIdenticalPairWithPrivateModes) {
   AppDataSandbox box;
   json v = json::parse(R"({"providerConfigs": {"deepseek": {"apiKey": "sk-秘密"}}, "a": 1})");
-  ASSERT_TRUE(write_app_state_guarded(box.dir(), v).ok());
+  ASSERT_TRUE(guarded_write(box.dir(), v).ok());
   EXPECT_EQ(slurp(box.file(kDocumentName)), slurp(box.file(kCopyName)));
   EXPECT_THAT(slurp(box.file(kDocumentName)), HasSubstr("sk-秘密"));
   // The document holds provider keys as readable text, so the modes must shut out other users: the
@@ -192,16 +234,101 @@
 // Document and copy are two files, so a save has to cover both as one unit. The 8 threads make 25
 // saves each, 200 distinct values, and a pair mixed from two writers would therefore differ. Which
 // writer comes last is left open.
-TEST(GuardedWrite, ConcurrentWritersNeverLeaveAMismatchedPair) {
+TEST_P(GuardedWrite, ConcurrentWritersNeverLeaveAMismatchedPair) {
   AppDataSandbox box;
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&box, t] {
       for (int i = 0; i < 25; ++i)
-        (void)write_app_state_guarded(box.dir(), json{{"lastProject", fmt::format("/p/{}-{}", t, i)}});
+        (void)guarded_write(box.dir(), json{{"lastProject", fmt::format("/p/{}-{}", t, i)}});
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(slurp(box.file(kDocumentName)), slurp(box.file(kCopyName)));
+}
+
+TEST_P(GuardedWrite, WaitsForWhoeverHoldsTheWriteLock) {
+  AppDataSandbox box;
+  const json v = json::parse(R"({"lastProject": "/书/长夜"})");
+  with_waiting_write([&] { EXPECT_TRUE(guarded_write(box.dir(), v).ok()); },
+                     [&] {
+                       EXPECT_FALSE(fs::exists(box.file(kDocumentName)));
+                       EXPECT_FALSE(fs::exists(box.file(kCopyName)));
+                     });
+  EXPECT_EQ(slurp(box.file(kDocumentName)), serialize_app_state(v));
+  EXPECT_EQ(slurp(box.file(kCopyName)), serialize_app_state(v));
+}
+
+// The value changes while the write is waiting. Asked for too early, it would still be the old
+// project, and the pair on disk would match all the same.
+TEST(TakenValue, IsTheOneCurrentWhenTheLockIsGained) {
+  AppDataSandbox box;
+  std::string project = "/书/旧作";  // changed and read under the lock only
+  std::atomic<bool> asked{false};
+  with_waiting_write(
+      [&] {
+        auto st = write_app_state_guarded_from(box.dir(), [&] {
+          asked = true;
+          return json{{"lastProject", project}};
+        });
+        EXPECT_TRUE(st.ok());
+      },
+      [&] {
+        EXPECT_FALSE(asked);
+        project = "/书/新作";
+      });
+  EXPECT_EQ(slurp(box.file(kDocumentName)), serialize_app_state(json{{"lastProject", "/书/新作"}}));
+}
+
+// No document exists when the write starts, and an empty object would then be accepted. By the
+// time the lock is free there is one with substance, and that is the one that counts.
+TEST(TakenValue, IsJudgedAgainstTheDocumentFoundUnderTheLock) {
+  AppDataSandbox box;
+  testing::internal::CaptureStderr();
+  with_waiting_write(
+      [&] {
+        auto st = write_app_state_guarded_from(box.dir(), [] { return json::object(); });
+        EXPECT_EQ((st.ok() ? "" : st.error()), "拒绝用空配置覆盖现有应用配置");
+      },
+      [&] { put_file(box.file(kDocumentName), fixture("substantive.json")); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[app-state] 拒绝用无实质配置的内容覆盖现有 app-state.json\n");
+  EXPECT_EQ(slurp(box.file(kDocumentName)), fixture("substantive.json"));
+  EXPECT_FALSE(fs::exists(box.file(kCopyName)));
+}
+
+// Unlike finished values, taken ones have a right last writer: the number taken last must be the
+// one on disk. The counter is a plain int because the write lock is what protects it.
+TEST(TakenValue, TheLastOneTakenIsTheOneLeftOnDisk) {
+  AppDataSandbox box;
+  int taken = 0;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t)
+    writers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        (void)write_app_state_guarded_from(box.dir(), [&taken] { return json{{"lastProject", ++taken}}; });
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(slurp(box.file(kDocumentName)), serialize_app_state(json{{"lastProject", 200}}));
+  EXPECT_EQ(slurp(box.file(kCopyName)), serialize_app_state(json{{"lastProject", 200}}));
+}
+
+// Before the first write both files are missing and read as empty, so they match from the start.
+TEST(WriteLock, ItsHolderSeesAMatchedPairWhileWritesGoOn) {
+  AppDataSandbox box;
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(write_app_state_guarded(box.dir(), json{{"lastProject", i}}).ok());
+      EXPECT_TRUE(write_app_state_guarded_from(box.dir(), [i] { return json{{"lastProject", -i}}; }).ok());
+    }
+    finished = true;
+  });
+  while (!finished) {
+    with_write_lock([&] { EXPECT_EQ(slurp(box.file(kDocumentName)), slurp(box.file(kCopyName))); });
+    // Leaves the writer a chance to gain the lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  writer.join();
 }
 
 TEST(AtomicWrite, EachInjectedFailureLeavesTheOldDocumentAndNoTemporaryFile) {
